The button tests build real kit buttons through buttonPrimary alone, and only in the light theme. Nothing checks that the other Buttons factories, or any factory in the dark theme, produce a widget that carries its promised look and passes on its click. The press test also counts the mouse click and the Space key together, so one can hide a fault in the other, and no test changes the look or action of an existing button. Please cover these cases on real widgets, including a tab button that is selected again, and keep the existing checks.

The look of a kit button and the widget that draws it are two separate things, and the tests are much stronger on the first. The opening comment says that the widget tests set the shared AppTheme to light because buttonPrimary is handed no theme. The press test and the size test do exactly that, and both obtain their buttons from Buttons::buttonPrimary.

That leaves a gap at the step between the two. buttonSecundary, filterButton1, filterButton2, floatingButton and iconButtonCard each take an action and return a KitButton. A factory could resolve its options correctly and still lose the action, swap an argument, or read the wrong theme. The Buttons class states that the look functions give what the matching factory draws, and this is the promise I want to hold on a real widget.

The press test has a weakness of its own. It sends a click and then Space, and compares the count only afterwards. For the "enabled" row on a button that accepts focus, the expected total is 1 * 2 = 2. If the click fired the action twice and Space did nothing, the total would also be 2 and the row would pass.

I therefore want the count compared once right after the click and again after the key. In that faulty example the first comparison sees 2 where expectedPresses is 1, so the row fails and the message points at the click. With a correct button, the count is 1 after the click and 2 after Space. The "busy" row gives 0 at both points. The existing comparison after the key stays, including its factor of 1 for Qt::NoFocus.

Two more facts belong in the same rows. KitButton has acceptsPress, which is true only when the look allows a press, an action exists and the button is not busy, so it must agree with whether a row expects any press. KitButton also stays enabled for Qt even while it is unavailable, so that its tooltip can still show. Checking isEnabled in each row stops someone from implementing the blocked state with setEnabled(false).

For the factories, I prefer a table whose rows pair a call to the factory with the look computed by the matching options or look function. The alternative is to write the expected colours out again for each widget. That would only repeat the work of the look tests, and every palette change would then have to be made twice. Comparing the two sources tests the wiring, which is the part that is missing.

ButtonLook declares no equality operator, and I should not add one to a header for the sake of a test. A small helper that compares the fields one at a time is better anyway, because a failure then names the field that differs. Colours go through rgba(), so only the 8-bit channels count. The helper covers the fields that decide what is drawn and whether a press is allowed; it leaves out the text style, the spinner colour and the gaps.

The expected look has to be computed while the same theme is in force, since the factory reads AppTheme itself. So the table is built inside the theme loop from AppTheme::current(). The loop runs dark first and light second. That way the shared theme ends up light, as the other widget tests leave it, and no separate restoring step is needed. A check on AppTheme::isDark guards against a loop that never really switches the theme.

The rows also need some blocked buttons, otherwise a factory that ignores its flags could still pass on the click alone. The secondary button has both an enable and an isLoading option, so I use a disabled and a busy row with 0 expected presses. The remaining rows expect 1. In every row the widget behind the button must see no press, which is the rule that the press test already applies to buttonPrimary.

Since both tests now need a parent that counts presses, the class local to the press test has to move to namespace scope. The steps of attaching, sizing and showing the button move with it into one helper. Their order matters: a child added to a parent that is already visible stays hidden until it is shown itself, so the comment about that has to move along with the code.

The other missing case is a button that changes while it is on screen. KitButton offers setLook and setPressAction for this, and a stale state there would be easy to overlook. I start with an idle button, click it once, and then give it a busy look and a disabled look in turn; the count must stay at 1. After the idle look returns, the next click brings the count to 2. A replaced action must then take the following click, leaving the first count at 2 and the second at 1. Finally, an empty action must make acceptsPress false. I check the parent's count before that last step, because how a pressable look without an action treats the raw mouse event is not something I can derive from the declared behaviour.

The size test can use setLook too. At present it only measures buttons that were constructed with their final state; for example, the busy button without text asks for a height of 16. If the idle button receives that button's look, its sizeHint must become the same, height 16 included. The same holds for the look of the busy button with text. Comparing whole sizes between two buttons avoids guessing text widths, which depend on the font.

SelectableButton has the same one-way gap. Its test goes from selected to unselected and clicks once. It should go back as well: with the flag true again, the fill is 0xFFC0EE68, the text 0xFF1E345C and the radius 6, and a second click brings the count to 2. Checking isSelected after both changes ties the visible state to the flag that callers read.

All of this stays within the tests and rests on the declared behaviour of KitButton, Buttons and SelectableButton. The point I would still confirm by running it is that applying the dark theme in the test process has no side effect on tests elsewhere. Ending on the light theme probably settles that. The opening comment has to change as well, because light is no longer the only theme that the widget tests set.

@@ -2,8 +2,9 @@
  * Checks two things: how button options and a theme resolve into a ButtonLook, and how real button
  * widgets then treat presses and sizes. The look tests need no widget. Options, written by hand or
  * built by the derived factories, go through resolvePrimaryButton with an explicit ThemeData, and
- * the returned fields are compared with table rows. The press and busy-size tests build real
- * buttons and first set the shared AppTheme to light, because buttonPrimary is handed no theme.
+ * the returned fields are compared with table rows. The widget tests build real buttons. Those that
+ * use the Buttons factories first set the shared AppTheme, because a factory is handed no theme, and
+ * they all leave it light.
  */
 #include "ui/kit/buttons.h"
 #include "ui/kit/selectable_button.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace corvane {
@@ -27,6 +29,48 @@
 constexpr QRgb kBlack87 = 0xDD000000;
 constexpr QRgb kTransparent = 0x00000000;
 constexpr QRgb kGreen = 0xFF9AD92A;
+
+// Stands behind a button and counts the presses Qt passes up to it, which happens when the button
+// ignores the event.
+class PressCountingParent : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++presses; }
+};
+
+// Hands the button to the parent, which deletes it. This has to come before parent.show(), since a
+// child added to a visible parent stays hidden until it is shown itself. There is no layout to size
+// the button, so it gets its preferred size here and a click at its centre lands inside it.
+void showInside(PressCountingParent &parent, KitButton *button) {
+    button->setParent(&parent);
+    button->resize(button->sizeHint());
+    parent.resize(300, 100);
+    parent.show();
+}
+
+// Compares field by field, so a failing check names the field that differs.
+void expectSameLook(const ButtonLook &actual, const ButtonLook &expected) {
+    EXPECT_EQ(actual.fill.rgba(), expected.fill.rgba());
+    EXPECT_EQ(actual.outline.rgba(), expected.outline.rgba());
+    EXPECT_DOUBLE_EQ(actual.outlineWidth, expected.outlineWidth);
+    EXPECT_EQ(actual.foreground.rgba(), expected.foreground.rgba());
+    EXPECT_DOUBLE_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.pressable, expected.pressable);
+    EXPECT_EQ(actual.absorbsInput, expected.absorbsInput);
+    EXPECT_EQ(actual.tooltip.toStdString(), expected.tooltip.toStdString());
+    EXPECT_EQ(actual.showIconSlot, expected.showIconSlot);
+    EXPECT_EQ(actual.iconInSlot, expected.iconInSlot);
+    EXPECT_DOUBLE_EQ(actual.iconSize, expected.iconSize);
+    EXPECT_EQ(actual.showSpinner, expected.showSpinner);
+    EXPECT_EQ(actual.showLabel, expected.showLabel);
+    EXPECT_EQ(actual.label.toStdString(), expected.label.toStdString());
+    EXPECT_DOUBLE_EQ(actual.padVer, expected.padVer);
+    EXPECT_DOUBLE_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.round, expected.round);
+    EXPECT_EQ(actual.fixedSize, expected.fixedSize);
+}
 
 // One row per state of buttonPrimary, checked in both themes.
 struct PrimaryCase {
@@ -386,6 +430,66 @@
     }
 }
 
+// The look functions promise what the matching factory draws. Each real button must carry that look
+// in the theme in force, and pass its click to the action unless it is disabled or busy.
+TEST(ButtonsTest, FactoriesBuildButtonsWithTheirLooks) {
+    struct Case {
+        const char *name;
+        std::function<KitButton *(const Buttons::Action &)> build;
+        ButtonLook expected;
+        int expectedPresses;
+    };
+    const QString text = QStringLiteral("Todos");
+    const PrimaryButtonOptions primary{.text = text};
+    const SecondaryButtonOptions secondary{.text = text};
+    const SecondaryButtonOptions disabled{.enable = false, .text = text};
+    const SecondaryButtonOptions busy{.isLoading = true, .text = text};
+    const FilterButtonOptions filter{.icon = OutlineIcon::filter, .isActive = true, .text = text};
+    const FloatingButtonOptions floating{.selected = true, .toolTip = text};
+    // Dark first, so that the shared theme is light again when the test ends.
+    for (const bool dark : {true, false}) {
+        AppTheme::instance().apply(dark);
+        EXPECT_EQ(AppTheme::isDark(), dark);
+        const ThemeData &theme = AppTheme::current();
+        const Case cases[] = {
+            {"primary", [&](const Buttons::Action &action) { return Buttons::buttonPrimary(action, primary); },
+             resolvePrimaryButton(primary, true, theme), 1},
+            {"secondary", [&](const Buttons::Action &action) { return Buttons::buttonSecundary(action, secondary); },
+             resolvePrimaryButton(Buttons::secondaryOptions(secondary, theme), true, theme), 1},
+            {"secondary disabled",
+             [&](const Buttons::Action &action) { return Buttons::buttonSecundary(action, disabled); },
+             resolvePrimaryButton(Buttons::secondaryOptions(disabled, theme), true, theme), 0},
+            {"secondary busy", [&](const Buttons::Action &action) { return Buttons::buttonSecundary(action, busy); },
+             resolvePrimaryButton(Buttons::secondaryOptions(busy, theme), true, theme), 0},
+            {"filter1", [&](const Buttons::Action &action) { return Buttons::filterButton1(action, filter); },
+             resolvePrimaryButton(Buttons::filter1Options(filter, theme), true, theme), 1},
+            {"filter2", [&](const Buttons::Action &action) { return Buttons::filterButton2(text, true, action); },
+             resolvePrimaryButton(Buttons::filter2Options(text, true, theme), true, theme), 1},
+            {"floating",
+             [&](const Buttons::Action &action) {
+                 return Buttons::floatingButton(OutlineIcon::close, action, floating);
+             },
+             Buttons::floatingLook(OutlineIcon::close, true, floating, theme), 1},
+            {"icon card",
+             [&](const Buttons::Action &action) {
+                 return Buttons::iconButtonCard(AppColors::errorColor, OutlineIcon::trash, action, text);
+             },
+             Buttons::iconCardLook(AppColors::errorColor, OutlineIcon::trash, text, theme), 1},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (dark ? " (dark)" : " (light)"));
+            PressCountingParent parent;
+            int presses = 0;
+            KitButton *button = c.build([&presses] { ++presses; });
+            expectSameLook(button->look(), c.expected);
+            showInside(parent, button);
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            EXPECT_EQ(presses, c.expectedPresses);
+            EXPECT_EQ(parent.presses, 0);
+        }
+    }
+}
+
 // Presses reach the action only when the button is pressable; a busy button swallows them.
 TEST(ButtonsTest, PressesReachTheActionOnlyWhenPressable) {
     // The theme is shared by the whole process; without this line the buttons could be built under
@@ -395,8 +499,8 @@
         const char *name;
         PrimaryButtonOptions options;
         bool withAction;
-        // Presses expected from the mouse click alone; the check below doubles the number when the
-        // key press should count as well.
+        // Presses expected from the mouse click alone, checked right after it; the check after the
+        // key press doubles the number when that should count as well.
         int expectedPresses;
         // False in each row: a disabled button, or one without an action, still has to keep the
         // press from the widget behind it.
@@ -408,41 +512,66 @@
         {"busy", {.text = QStringLiteral("Entrar"), .isLoading = true}, true, 0, false},
         {"no action", {.text = QStringLiteral("Entrar")}, false, 0, false},
     };
-    // Counts the presses Qt passes up to the parent, which happens when the child ignores the
-    // event.
-    class Parent : public QWidget {
-    public:
-        int presses = 0;
-
-    protected:
-        void mousePressEvent(QMouseEvent *) override { ++presses; }
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Parent parent;
+        PressCountingParent parent;
         int presses = 0;
         KitButton *button = Buttons::buttonPrimary(
             c.withAction ? Buttons::Action([&presses] { ++presses; }) : Buttons::Action(), c.options);
-        // Hands the button to the stack parent, which deletes it at the end of the iteration. This
-        // has to come before parent.show(), since a child added to a visible parent stays hidden
-        // until it is shown itself.
-        button->setParent(&parent);
-        // There is no layout to size the button, so it gets its preferred size here and the click
-        // at its centre lands inside it.
-        button->resize(button->sizeHint());
-        parent.resize(300, 100);
-        parent.show();
+        showInside(parent, button);
+        // Enabled for Qt in each row, the blocked ones included, so that the tooltip can still show.
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(button->acceptsPress(), c.expectedPresses > 0);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        // Checked before the key press, so a click that fires twice cannot stand in for Space.
+        EXPECT_EQ(presses, c.expectedPresses);
         QTest::keyClick(button, Qt::Key_Space);
-        // An enabled button that accepts focus must fire twice, once for the click and once for
-        // Space: 1 * 2 = 2. With Qt::NoFocus the factor is 1, so Space must add nothing. Rows that
-        // expect 0 stay at 0 either way.
+        // Space must add one press to an enabled button that accepts focus: 1 * 2 = 2. With
+        // Qt::NoFocus the factor is 1, so Space must add nothing. Rows that expect 0 stay at 0
+        // either way.
         EXPECT_EQ(presses, c.expectedPresses * (button->focusPolicy() == Qt::NoFocus ? 1 : 2));
         EXPECT_EQ(parent.presses > 0, c.parentSeesPress);
         // Holds because none of these rows is compact; a compact button with text shows that text
         // as its tooltip instead.
         EXPECT_EQ(button->toolTip(), c.options.tooltip);
     }
+}
+
+// A button that stays on screen must follow the look and the action it was given last.
+TEST(ButtonsTest, ReplacedLookAndActionDecideTheNextPress) {
+    AppTheme::instance().apply(false);
+    const ThemeData &theme = AppTheme::current();
+    const PrimaryButtonOptions idle{.text = QStringLiteral("Guardar")};
+    const PrimaryButtonOptions disabled{.text = QStringLiteral("Guardar"), .enable = false};
+    const PrimaryButtonOptions busy{.text = QStringLiteral("Guardar"), .isLoading = true};
+    PressCountingParent parent;
+    int first = 0;
+    int second = 0;
+    KitButton *button = Buttons::buttonPrimary([&first] { ++first; }, idle);
+    showInside(parent, button);
+    const auto click = [button] { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); };
+    click();
+    EXPECT_EQ(first, 1);
+    for (const PrimaryButtonOptions &blocked : {busy, disabled}) {
+        SCOPED_TRACE(blocked.isLoading ? "busy" : "disabled");
+        button->setLook(resolvePrimaryButton(blocked, true, theme));
+        EXPECT_FALSE(button->acceptsPress());
+        click();
+        EXPECT_EQ(first, 1);
+    }
+    // The action was kept while the button was blocked.
+    button->setLook(resolvePrimaryButton(idle, true, theme));
+    EXPECT_TRUE(button->acceptsPress());
+    click();
+    EXPECT_EQ(first, 2);
+    button->setPressAction([&second] { ++second; });
+    click();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(parent.presses, 0);
+    // The look still allows a press here, but there is no action left to run.
+    button->setPressAction(Buttons::Action());
+    EXPECT_FALSE(button->acceptsPress());
 }
 
 TEST(ButtonsTest, BusyButtonSizesFollowTheirContents) {
@@ -458,6 +587,11 @@
     EXPECT_GE(busy->sizeHint().height(), 20 + 16);
     // Busy without text: only the padding (8 above and below), no icon or spinner.
     EXPECT_EQ(bare->sizeHint().height(), 16);
+    // The size follows the look in force, not the one the button was built with.
+    idle->setLook(busy->look());
+    EXPECT_EQ(idle->sizeHint(), busy->sizeHint());
+    idle->setLook(bare->look());
+    EXPECT_EQ(idle->sizeHint(), bare->sizeHint());
 }
 
 TEST(ButtonsTest, SelectableButtonFollowsItsFlag) {
@@ -468,6 +602,7 @@
     EXPECT_EQ(button.textColor().rgba(), 0xFF1E345Cu);
     EXPECT_DOUBLE_EQ(button.radius(), 6);
     button.setSelected(false);
+    EXPECT_FALSE(button.isSelected());
     // Only the alpha matters here, because a fully transparent fill paints nothing whatever its
     // RGB part is.
     EXPECT_EQ(button.fillColor().alpha(), 0);
@@ -479,6 +614,14 @@
     // changes the colours and radius, not whether it can be pressed.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+    // Selected again: the first look returns, and the press still reaches the action.
+    button.setSelected(true);
+    EXPECT_TRUE(button.isSelected());
+    EXPECT_EQ(button.fillColor().rgba(), 0xFFC0EE68u);
+    EXPECT_EQ(button.textColor().rgba(), 0xFF1E345Cu);
+    EXPECT_DOUBLE_EQ(button.radius(), 6);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
 }
 
 } // namespace
